One stray 0x1e byte in text that git prints can make a whole listing fail. The byte separates records, but a commit subject, an author name, a tag message or a file path may contain it too. Such a commit is cut in two, and the remainder is reported as an unread record, so the user loses the page of history, the file's log or the list of refs. These texts should come through whole, with the byte kept in them. Ordinary output must read as it does today, and text that is not a record must still give an error.

All three readers find their records in the same way today. `parse_history`, `read_file_log` and `read_refs` hand git's whole output to `fields::split` with `kRecordStart` as the separator, and then treat each piece as one record. That is correct only as long as 0x1e never appears inside a field.

Nothing guarantees that. Git does not forbid control characters in a commit message, in the middle of an author name or in a path, and it prints them as they are in these formats. The byte is rare, but a message pasted from another program can carry it. The one byte that cannot occur in any of these texts is NUL, because git's messages, names and paths do not contain it. The comment at the top promises only that spaces, commas or quotes are harmless, and says nothing about the separator itself.

Take a history record whose subject is "fix", 0x1e, "parser", with main as its decoration. Under the present lines the split gives one piece that ends in the subject "fix" and a second piece made of "parser", a NUL and "main". The first piece has an id, parents, an author, a time and a subject, so it probably passes as a commit with a shortened subject. The second has two fields, which `parse_log_record` most likely turns down, and `parse_history` gives up the whole page for a single unreadable record.

The refs fail in the same way, and there the check stands right beside the split. `read_refs` demands exactly ten fields. A branch whose commit subject holds the byte yields two pieces that each have fewer than ten, so the function returns the `kUnreadRef` error and no refs at all.

Changing the separator to another control byte would only move the problem, since any byte that git lets into a message has the same weakness. Dropping the separator and counting NULs alone would mean changing the formats passed to git, and every reader would then depend on exact counts with no mark to recover at. I prefer to leave the commands alone and to be stricter about where a 0x1e counts as a separator.

The field order makes that possible. In a log record the first five fields are the id, parents, author, time and subject, and each is followed by a NUL. In the history format only the decorations come after the fifth NUL, and ref names cannot contain control characters. In a ref record nine NULs precede the date, which is a number. So a 0x1e after the fifth or the ninth NUL respectively is a real separator, and an earlier one is text. `kLogNuls` and `kRefNuls` record these two counts, and they have to stay in step with the format strings.

`after_nuls` returns the position behind a given number of NULs, and `take_record` cuts off the text up to the first 0x1e at or after that position. With the example above, `after_nuls` now skips past the fifth NUL, which stands after "parser". The record therefore runs on through "main", and the subject arrives as "fix", 0x1e, "parser" in a single entry. The next record starts where it should.

Damaged output needs care, because counting NULs could swallow a short piece together with the good record that follows it. If git's output were "junk", 0x1e and then a sound record, a plain count would produce an id of "junk", 0x1e and the real id, and might accept it. An id or a ref name cannot hold the byte, so `take_record` checks whether a 0x1e comes before the first NUL, and if so it cuts there. "junk" then remains a piece of its own, exactly as the split makes it today. When there are too few NULs left, `after_nuls` returns 0, which also falls back to cutting at the first 0x1e.

The same check covers the start of a log. The output begins with 0x1e, so the first call returns an empty piece, which the `only_white_space` test in `parse_history` and the `record.empty()` test in `read_file_log` already skip. For refs, the line feed after the last 0x1e becomes a final piece that is empty once stripped, and the existing `piece.empty()` test passes over it.

The file log needs one more step, because its paths come after the fifth NUL. For a file named "a", 0x1e, "b.txt", cutting at the first 0x1e behind the subject would still split the path. `after_file_record` therefore looks at the numstat text as well. It takes the line up to its NUL, splits it into three columns, and moves behind that NUL, so the 0x1e in the path is already passed when the search for the separator begins.

Renames have a different shape: with -z the path column is empty and the old and new paths follow as pieces of their own. A path there could even begin with 0x1e, directly after a NUL, where it looks just like the start of a record. When the third column is empty, `after_file_record` moves behind three NULs instead of one, which covers the counts and both paths. I test the column and not merely a trailing tab, because a file name may itself end in a tab. The cost is that a rename line missing its two paths in the middle of a log could take in the start of the next record, but git always prints both.

A commit can also have no numstat text. Then the fifth NUL is followed directly by the next 0x1e or by the end of the output, and `after_file_record` returns the position behind the subject unchanged. A numstat line begins with a count or "-", so a 0x1e in that place can only be a separator.

The loops become `while (!rest.empty())` over a view that shrinks, and every call to `take_record` consumes at least one byte of a non-empty view, so they end. The two `reserve` calls go, because the number of records is no longer known beforehand. That only costs a few reallocations of the result vectors. The comments at the top and at `kRecordStart` have to change too, since they describe a plain split.

Tests should use a real repository with commits whose subject and author name contain 0x1e, and check that `read_history` returns each commit once with its text intact and its neighbours present. For `read_file_log` I would pin a file with the byte in its name, and a rename from a name that begins with it, checking the counts, `path` and `old_path`. For `read_refs`, a branch on such a commit and an annotated tag with such a message are enough. One more case should confirm that text ahead of the first record still gives the `kUnreadLogRecord` error.

@@ -1,7 +1,8 @@
 /*
  * Reads the commit history, the log of one file and the refs by running git with fixed output
- * formats and parsing what it prints. Records are set apart by the byte 0x1e and fields by NUL, so
- * spaces, commas or quotes in a subject do not upset the split. Both log readers build their
+ * formats and parsing what it prints. Records are set apart by the byte 0x1e and fields by NUL. A
+ * subject, a name or a path may hold a 0x1e of its own but never a NUL, so the end of a record is
+ * looked for only behind the NULs that its format always prints. Both log readers build their
  * command with log_args and pass the leading fields to parse_log_record. A failed git run, output
  * that is not UTF-8 or an unreadable record gives an error in place of a partial list. Nothing is
  * kept between calls.
@@ -20,9 +21,16 @@
 using ulvo_base::ErrorKind;
 using ulvo_base::Result;
 
-// A log record begins with this byte while a ref record ends with it, so splitting leaves a blank
-// piece at one end, which the loops skip.
+// A log record begins with this byte while a ref record ends with it, so cutting at it leaves a
+// blank piece at one end, which the loops skip.
 constexpr char kRecordStart = '\x1e';
+// How many NULs of a record have to be passed before a 0x1e can end it. In both log formats a NUL
+// follows each of id, parents, author, time and subject. Behind them the history prints only
+// decorations, and a ref name holds no control character; a file log prints its numstat text there,
+// which after_file_record passes as well.
+constexpr std::size_t kLogNuls = 5;
+// A ref record has ten fields, and the last one, the date, is a number.
+constexpr std::size_t kRefNuls = 9;
 constexpr std::string_view kUnreadLogRecord = "an unread log record {}";
 constexpr std::string_view kUnreadRef = "an unread ref {}";
 
@@ -60,14 +68,37 @@
   return std::string(ulvo_base::trim_unicode_whitespace(ulvo_base::utf8_lossy(*output)));
 }
 
+// The position behind the first `count` NULs of the text, or 0 when it holds fewer, so that a
+// record cut short ends at the first 0x1e.
+std::size_t after_nuls(std::string_view text, std::size_t count) {
+  std::size_t from = 0;
+  for (; count > 0; --count) {
+    const auto nul = text.find('\0', from);
+    if (nul == std::string_view::npos) return 0;
+    from = nul + 1;
+  }
+  return from;
+}
+
+// Cuts one record and the 0x1e that ends it off the front of `rest`. A 0x1e before `from` belongs
+// to the record's own text.
+std::string_view take_record(std::string_view& rest, std::size_t from) {
+  // The first field is an id or a ref name, and neither holds a 0x1e. One that comes before the
+  // first NUL therefore ends a piece that is no whole record, which must not run into the next.
+  if (rest.find(kRecordStart) < rest.find('\0')) from = 0;
+  const auto end = std::min(rest.find(kRecordStart, from), rest.size());
+  const auto record = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return record;
+}
+
 // Keeps git's order; a single unreadable record fails the whole page.
 Result<std::vector<HistoryEntry>> parse_history(std::string_view output) {
   if (!ulvo_base::is_valid_utf8(output)) return log_not_utf8();
-  const auto records = fields::split(output, std::string_view(&kRecordStart, 1));
   std::vector<HistoryEntry> entries;
-  entries.reserve(records.size());
   std::vector<std::string_view> record_fields;
-  for (auto piece : records) {
+  while (!output.empty()) {
+    const auto piece = take_record(output, after_nuls(output, kLogNuls));
     if (only_white_space(piece)) continue;
     const auto record = fields::strip_line_feeds_end(piece);
     // The length is given because a view made from the bare literal would end at the NUL and be
@@ -78,6 +109,21 @@
     entries.push_back(std::move(entry).value());
   }
   return entries;
+}
+
+// The position in a file log from which a 0x1e ends the record at its front: behind the subject
+// and, when the commit has numstat text, behind the paths in it.
+std::size_t after_file_record(std::string_view text) {
+  const auto head = after_nuls(text, kLogNuls);
+  if (head == 0) return 0;
+  const std::string_view tail = fields::strip_line_feeds_start(text.substr(head));
+  // Numstat text begins with a count or "-", so a 0x1e here already starts the next record.
+  if (tail.empty() || tail.front() == kRecordStart) return head;
+  // A rename has an empty path column and two more pieces, the old path and the new one. Either
+  // may begin with a 0x1e, so they are passed by their NULs.
+  const auto columns = fields::split(tail.substr(0, tail.find('\0')), "\t", 3);
+  const bool renamed = columns.size() == 3 && columns[2].empty();
+  return text.size() - tail.size() + after_nuls(tail, renamed ? 3 : 1);
 }
 
 // Git prints "-" in both columns for a binary file, which is no number and leaves the counts
@@ -167,7 +213,9 @@
   std::vector<FileLogEntry> entries;
   // The name the file has at the point the walk has reached, starting from the one asked for.
   std::string current_path = path;
-  for (auto record : fields::split(*output, std::string_view(&kRecordStart, 1))) {
+  std::string_view rest = *output;
+  while (!rest.empty()) {
+    const auto record = take_record(rest, after_file_record(rest));
     if (record.empty()) continue;
     // The limit of six leaves the numstat text whole in the last piece, with its own NULs, to be
     // split again below.
@@ -235,14 +283,14 @@
   if (!output) return std::move(output).error();
   if (!ulvo_base::is_valid_utf8(*output)) return fields::invalid_data_quoted(kUnreadRef, "not UTF-8");
 
-  const auto records = fields::split(*output, std::string_view(&kRecordStart, 1));
+  std::string_view rest = *output;
   std::vector<RefEntry> refs;
-  refs.reserve(records.size());
   std::vector<std::string_view> field;
-  for (auto piece : records) {
+  while (!rest.empty()) {
     // Git ends each ref's line after the 0x1e, so the line feed turns up at the start of the next
     // piece.
-    piece = fields::strip_line_feeds_start(piece);
+    const auto line = take_record(rest, after_nuls(rest, kRefNuls));
+    const auto piece = fields::strip_line_feeds_start(line);
     if (piece.empty()) continue;
     fields::split_into(piece, std::string_view("\0", 1), field);
     if (field.size() != 10) return fields::invalid_data_quoted(kUnreadRef, piece);
